The shadow sphere that `ShadowCasterBounds` fits is much larger than the casters need, which wastes shadow map resolution and makes shadows coarser. A single caster of radius 1 gets a sphere of about 1.73, and a wide, flat caster is treated as if it were as tall as it is wide. Draws with no extent, such as an empty mesh or a zero scale, also stretch the fit to their position.

Please make the fitted sphere follow the casters closely, ignore draws with no extent, and keep each remaining caster covered, including those with skewed world matrices. `MeshBounds` results should stay the same.

`ShadowCasterBounds` turns each caster's bounding sphere into a cube of half size `b.radius * scale` and merges these cubes into one box. It then returns the sphere through the corners of that box. `DirectionalShadowMatrix` uses the returned radius directly as the half width of its orthographic projection, so every unit of excess radius is shadow map area that holds no caster.

The excess has two sources. The first is the last step: the sphere encloses the box, although no caster reaches the box's corners in the simplest cases. One caster of radius 1 at the origin with an identity matrix gives `lo` = (-1, -1, -1) and `hi` = (1, 1, 1), so the radius is half of the diagonal, about 1.73. The map then covers about three times the area that the caster needs.

The second source is the cube for each caster. Its half size uses the longest basis vector for all three axes. If a mesh with bounding radius 1 is scaled by (10, 0.2, 10), it contributes a cube that is 20 units tall, although its bounds reach only 0.2 above and below the centre. The returned radius is about 17.32. The tall cube also moves the centre of the merged box when the other casters stand on top of such a slab.

The box is still a good source for the centre. The alternative is an iterative search for the smallest enclosing sphere, which would sometimes give a smaller radius. However, the result of such a search can shift slightly whenever any caster moves, even one in the middle of the scene, and a shifting projection makes shadow edges crawl. The box centre depends only on the outermost extents, so I keep it and measure the radius from it in a second pass.

For the box itself I want exact extents. A world matrix turns the bounding sphere into an ellipsoid, and along each world axis that ellipsoid reaches the mesh radius times the length of the corresponding matrix row. This holds for rotation, uneven scale and skew alike. For the slab above, the half extents become (10, 0.2, 10).

For the radius I need the distance from the centre to the far side of each caster. Two volumes contain the ellipsoid: a sphere of the stretched radius and the axis-aligned box. Each gives a valid upper limit on that distance, so the smaller of the two is also valid. The sphere is better for a caster near the centre, while the box is better for a flat caster that lies far above or below it.

The stretched radius needs care. The present code takes the longest basis vector as the largest scale, which is true only when the basis vectors are perpendicular. A rotated child under an unevenly scaled parent can produce a skewed matrix. With the columns (1, 0, 0), (0.8, 0.6, 0) and (0, 0, 1), every column has length 1, yet some direction is stretched by about 1.34.

Today the surplus of the box diagonal hides this for a single caster, because 1.73 is more than 1.34. Once the surplus is gone, a caster with this matrix would poke out of the sphere, so the stretch estimate has to be fixed in the same step. The squared stretch is the largest eigenvalue of the matrix of dot products between the columns, and the largest absolute row sum of that matrix is an upper bound for it. With perpendicular columns the bound equals the longest column, so ordinary transforms lose nothing. For the skewed example it gives the square root of 1.8, which is the true value.

With these pieces, the single caster of radius 1 reaches exactly 1 from the centre. A sphere that touches the caster leaves no tolerance for rounding, and the orthographic sides lie exactly at `r`. I therefore add one percent to the fitted radius, which gives 1.01. The slab goes from about 17.32 to 10.1. The margin belongs to the fit and not to `DirectionalShadowMatrix`, because the light can also carry its own shadow sphere, and that sphere should be projected as given. The cost is that a long row of small casters along one axis, where the old surplus was below one percent, can get a slightly larger sphere than it does now.

A mixed scene shows the effect on the centre. I take the slab at the origin and a caster of radius 1 at (0, 5, 0). Today the slab's cube spans -10 to 10 on every axis, so the centre is the origin and the radius is about 17.32. With the exact extents the box spans -0.2 to 6 in y, so the centre is (0, 2.9, 0). The slab reaches 12.9 from there and the small caster reaches 3.1, so the radius is about 13.03 with the margin.

Draws without extent need a decision too. An empty mesh has the default bounds of radius 0, and mesh id 0 means no mesh, yet today such a draw still pulls the box to its position. A scale of zero does the same. Neither puts anything into the shadow map, so I skip a caster whose stretched radius is not above zero. If nothing remains, the function returns the default sphere. Its radius of 0 keeps the meaning that nothing casts a shadow, although the centre is then the origin and no longer the position of the empty draw.

The second pass needs the transformed casters again. I store them in a local vector that is reserved for the largest possible count, so one call makes at most one allocation and each matrix is processed once. `MeshBounds` builds the same kind of box from its vertices, so both functions can share a small `Box` type. Its centre formula and the radius loop in `MeshBounds` stay as they are, and so do its results.

One consequence deserves a check in the renderer. The far plane lies at 3.5 radii from an eye that sits 2 radii before the centre, so it ends 1.5 radii behind the centre. A surface that receives shadows but does not cast them is not part of the fit, and with a smaller radius it falls beyond the far plane sooner. This limit exists today as well, but how the shader treats depths past the far plane still has to be confirmed.

The tests should pin down the radius of 1.01 for the single caster, the slab's radius of 10.1 and an unchanged fit when an empty mesh is drawn far away. The skewed matrix needs a test that transforms points on the mesh's bounding sphere and checks that they stay inside the fitted sphere. It is also worth projecting the corners of several casters through `DirectionalShadowMatrix` and checking that they land inside clip space, since coverage is the property that a tighter fit could most easily break.

@@ -2,7 +2,8 @@
  * Turns a frame's draw lists into arrays a GPU backend can upload, and fits the shadow camera.
  * Sprites are sorted before their quads are built, UI quads keep their order, and both go through
  * the same batching, so only neighbours in drawing order share a batch. Shadow fitting runs in
- * steps: bounds per mesh, then a sphere around all casters, then a light matrix around that
+ * steps: bounds per mesh, then a box around all casters, then a sphere about the box's centre that
+ * reaches just past the farthest caster, then a light matrix around that
  * sphere. The functions keep no state; output vectors are cleared and refilled, so callers can
  * reuse their capacity.
  */
@@ -16,6 +17,23 @@
 
 namespace eng::render {
 namespace {
+
+// Share of the radius added around the shadow casters. Without it the sphere would touch the
+// outermost caster, and rounding alone could push that caster past the edge of the shadow map.
+constexpr float kShadowFitMargin = 0.01f;
+
+// An axis-aligned box that grows around what it is given.
+struct Box {
+    // Inverted limits, so the first Include sets both corners.
+    glm::vec3 lo{std::numeric_limits<float>::max()};
+    glm::vec3 hi{-std::numeric_limits<float>::max()};
+
+    void Include(const glm::vec3& from, const glm::vec3& to) {
+        lo = glm::min(lo, from);
+        hi = glm::max(hi, to);
+    }
+    glm::vec3 Center() const { return (lo + hi) * 0.5f; }
+};
 
 // Corners must go round the quad, matching the UV order; the two triangles share the diagonal from
 // corner 0 to corner 2.
@@ -37,6 +55,44 @@
 // Depth of the object's origin only, so large or intersecting objects are sorted by that one
 // point.
 float ViewDepth(const glm::mat4& view, const glm::mat4& world) { return (view * world[3]).z; }
+
+// A mesh's bounding sphere in world space, where the world matrix has made it an ellipsoid. The
+// ellipsoid lies inside both volumes kept here: a sphere of `radius` and a box of half size
+// `halfBox`, each around `center`.
+struct CasterExtent {
+    glm::vec3 center;
+    float radius;
+    glm::vec3 halfBox;
+};
+
+// The most that `world` lengthens any direction, or slightly more, but never less. Scaling by
+// (1, 3, 2) gives 3. The basis vectors of a skewed matrix (a rotated child of an unevenly scaled
+// parent) are not perpendicular, and then the longest of them is too small an answer. The squared
+// stretch is the largest eigenvalue of the matrix of their dot products, which its largest
+// absolute row sum bounds.
+float MaxStretch(const glm::mat4& world) {
+    const glm::vec3 x(world[0]), y(world[1]), z(world[2]);
+    const float xy = std::abs(glm::dot(x, y));
+    const float xz = std::abs(glm::dot(x, z));
+    const float yz = std::abs(glm::dot(y, z));
+    return std::sqrt(std::max({glm::dot(x, x) + xy + xz, glm::dot(y, y) + xy + yz, glm::dot(z, z) + xz + yz}));
+}
+
+CasterExtent TransformBounds(const BoundingSphere& bounds, const glm::mat4& world) {
+    // Along a world axis the ellipsoid reaches the radius times the length of that matrix row, so
+    // a flat caster gets a flat box.
+    const glm::mat3 rows = glm::transpose(glm::mat3(world));
+    const glm::vec3 rowLengths(glm::length(rows[0]), glm::length(rows[1]), glm::length(rows[2]));
+    return {glm::vec3(world * glm::vec4(bounds.center, 1.0f)), bounds.radius * MaxStretch(world),
+            rowLengths * bounds.radius};
+}
+
+// Upper limit on the distance from `point` to any part of the caster. Both volumes hold the whole
+// caster, so the smaller of their two distances is still safe.
+float ReachFrom(const glm::vec3& point, const CasterExtent& caster) {
+    const glm::vec3 offset = glm::abs(caster.center - point);
+    return std::min(glm::length(offset) + caster.radius, glm::length(offset + caster.halfBox));
+}
 
 }  // namespace
 
@@ -133,33 +189,28 @@
 
 BoundingSphere MeshBounds(const MeshData& mesh) {
     if (mesh.vertices.empty()) return {};
-    // Inverted limits, so the first vertex sets both corners.
-    glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-    for (const Vertex& v : mesh.vertices) {
-        lo = glm::min(lo, v.position);
-        hi = glm::max(hi, v.position);
-    }
-    BoundingSphere s{(lo + hi) * 0.5f, 0.0f};
+    Box box;
+    for (const Vertex& v : mesh.vertices) box.Include(v.position, v.position);
+    BoundingSphere s{box.Center(), 0.0f};
     // The farthest vertex gives a radius no larger than the box's half diagonal.
     for (const Vertex& v : mesh.vertices) s.radius = std::max(s.radius, glm::length(v.position - s.center));
     return s;
 }
 
 BoundingSphere ShadowCasterBounds(const RenderFrame& frame, const std::vector<BoundingSphere>& meshBounds) {
-    glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-    bool any = false;
+    size_t total = frame.meshes.size();
+    for (const InstancedDraw& d : frame.instanced) total += d.worlds.size();
+    // Kept for the second pass, which measures every caster from the finished box's centre.
+    std::vector<CasterExtent> casters;
+    casters.reserve(total);
+    Box box;
     auto include = [&](MeshId mesh, const glm::mat4& world) {
         if (mesh >= meshBounds.size()) return;
-        const BoundingSphere& b = meshBounds[mesh];
-        glm::vec3 c(world * glm::vec4(b.center, 1.0f));
-        // The longest basis vector is the largest axis scale, so scaling by (1, 3, 2) triples the
-        // radius.
-        float scale = std::max({glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])),
-                                glm::length(glm::vec3(world[2]))});
-        glm::vec3 r(b.radius * scale);
-        lo = glm::min(lo, c - r);
-        hi = glm::max(hi, c + r);
-        any = true;
+        const CasterExtent c = TransformBounds(meshBounds[mesh], world);
+        // An empty mesh or a scale of zero draws nothing, so its position must not widen the fit.
+        if (c.radius <= 0.0f) return;
+        box.Include(c.center - c.halfBox, c.center + c.halfBox);
+        casters.push_back(c);
     };
     for (const MeshDraw& d : frame.meshes)
         if (!d.material.transparent && d.material.castsShadow) include(d.mesh, d.world);
@@ -167,9 +218,14 @@
         if (d.material.castsShadow)
             for (const glm::mat4& w : d.worlds) include(d.mesh, w);
     // Radius 0 tells the caller that nothing casts a shadow.
-    if (!any) return {};
-    // The sphere encloses the box: one caster of radius 1 gives a half diagonal of about 1.73.
-    return {(lo + hi) * 0.5f, glm::length(hi - lo) * 0.5f};
+    if (casters.empty()) return {};
+    // The box gives only the centre, which moves only when the outermost extents do. The radius is
+    // measured to the casters, as the box's corners are usually empty: one caster of radius 1 gives
+    // 1.01 with the margin, where the box's half diagonal is about 1.73.
+    const glm::vec3 center = box.Center();
+    float reach = 0.0f;
+    for (const CasterExtent& c : casters) reach = std::max(reach, ReachFrom(center, c));
+    return {center, reach * (1.0f + kShadowFitMargin)};
 }
 
 glm::mat4 DirectionalShadowMatrix(glm::vec3 direction, const BoundingSphere& focus) {
@@ -182,6 +238,7 @@
     // The eye sits 2r before the centre, so the sphere spans distances r to 3r; the planes at 0.5r
     // and 3.5r leave half a radius of room at either end.
     glm::mat4 view = glm::lookAt(focus.center - dir * (2.0f * r), focus.center, up);
+    // The sides touch the sphere, so any margin there has to be part of the radius already.
     glm::mat4 proj = glm::ortho(-r, r, -r, r, r * 0.5f, r * 3.5f);
     return proj * view;
 }
